The saved sound track checks keep their knowledge of the SoundRef image in several places. The position of a record in its list is worked out separately wherever one is needed, the resource id is read at a bare 36, and nothing ties the field positions to the declared image sizes. Let records be read in one way, with named fields, and let the build fail if the last fields no longer fit those sizes. Verdicts and returned ids must stay the same.

The saved-track checks work on raw bytes, and each consumer of a SoundRef image does its own decoding. `sound_ok` loads volume, pan, state and next from a byte pointer. The order loop in `soun_saved_track_ok` computes a theme's address by hand and adds `S_STATE` to it. `soun_saved_resources` computes the same kind of address again, reads the state, and then reads the id at a plain 36. The expression with `SOUN_SOUND_IMAGE` therefore stands three times, and the id is the one field read here whose position has no name beside the other `S_` constants. None of this gives a wrong answer today, but anyone who follows the layout has to check three spots and recognise an unexplained number.

I want one decoding step. A small `SavedSound` value holds the fields that this code uses, and `read_sound` takes a list and a zero-based index and fills it in. `sound_ok` then only judges ranges, and the other two users ask whether the record is loaded. That question is the same in both: the state differs from `SOUN_NOT_LOADED`. Giving it one name, `loaded()`, keeps the order check and the resource list on the same definition.

The header already declares `soun_sound_from_image`, which fills a whole `SoundRef`, and using it would be the obvious alternative. I leave it alone because these checks are meant to be plain reads of the images that the saved-game checks and their fuzz target can use alone. That function probably lives with the rest of the sound module, so calling it would pull the module in. Merely naming the 36 would be smaller, but it would leave the repeated address arithmetic and the two separate state tests.

The positions can also be tied to the sizes that the header declares. The order starts at 48 and takes 256 entries of two bytes, and one 32-bit id follows it, which makes 564, the value of `SOUN_TRACK_IMAGE`. The state sits at 44 and takes two bytes, which makes 46, the value of `SOUN_SOUND_IMAGE`. Two `static_assert` lines state this. They catch a size or a last field that moves, though not two middle fields that are swapped, so they do not replace a test on real images.

Take an order entry of 3 in a track with three themes, where the third theme has state 1. The present code clamps 3 to the range 1 to 3, subtracts 1 to get index 2, reads the state at byte 92 + 44 = 136 of the theme list, and returns false. The new code reads the same record through `read_sound(lists[1], 2)`, finds that `loaded()` is false, and also returns false. If that state were 2 and the id at byte 128 were 700, `soun_saved_resources` would include 700 both before and after.

The range comparisons keep their bounds, including a next of 0xFFFFFFFF being accepted, and the resource list still covers the first two lists in order, with repeated ids kept. `read_sound` also loads the id when only a verdict is wanted, but bytes 36 to 39 lie inside the same 46-byte record. A test should pin the verdict for a volume of 255 against 256, the rejection of an ordered theme that is not loaded, and the exact sequence of ids from a mix of the three states.

@@ -12,15 +12,37 @@
 enum : int32_t { T_FILE = 0, T_SOUNDS = 4, T_THEMES = 6, T_ORDER_COUNT = 8, T_NAME = 28, T_LOOP_BACK = 44,
                  T_ORDER = 48 };
 // The SoundRef image's fields.
-enum : int32_t { S_VOLUME = 4, S_PAN = 6, S_NAME = 8, S_NEXT = 24, S_STATE = 44 };
+enum : int32_t { S_VOLUME = 4, S_PAN = 6, S_NAME = 8, S_NEXT = 24, S_ID = 36, S_STATE = 44 };
+
+// The last fields end where the images do.
+static_assert(T_ORDER + 2 * SOUN_MAX_ORDER + 4 == SOUN_TRACK_IMAGE, "the track image ends with the order and one id");
+static_assert(S_STATE + 2 == SOUN_SOUND_IMAGE, "the SoundRef image ends with the state");
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-bool sound_ok(const uint8_t *s, int32_t count) {
-    const int16_t volume = le_load_i16(s + S_VOLUME), pan = le_load_i16(s + S_PAN), state = le_load_i16(s + S_STATE);
-    const uint32_t next = le_load_u32(s + S_NEXT);
-    return volume >= 0 && volume <= 255 && pan >= 0 && pan <= 255 && s[S_NAME] <= 15 && state >= SOUN_ON_DEMAND_LOADED &&
-           state <= SOUN_RESIDENT && (next <= static_cast<uint32_t>(count) || next == 0xFFFFFFFFu);
+// The fields of a SoundRef image that are looked at here, as stored.
+struct SavedSound {
+    int16_t volume;
+    int16_t pan;
+    uint8_t name_length;
+    uint32_t next;
+    ResourceId id;
+    int16_t state;
+
+    bool loaded() const { return state != SOUN_NOT_LOADED; }
+};
+
+// Record j (from 0) of a saved sound list.
+SavedSound read_sound(const uint8_t *list, int32_t j) {
+    const uint8_t *s = list + int64_t{j} * SOUN_SOUND_IMAGE;
+    return {le_load_i16(s + S_VOLUME), le_load_i16(s + S_PAN), s[S_NAME],
+            le_load_u32(s + S_NEXT),   le_load_i32(s + S_ID),  le_load_i16(s + S_STATE)};
+}
+
+bool sound_ok(const SavedSound &s, int32_t count) {
+    return s.volume >= 0 && s.volume <= 255 && s.pan >= 0 && s.pan <= 255 && s.name_length <= 15 &&
+           s.state >= SOUN_ON_DEMAND_LOADED && s.state <= SOUN_RESIDENT &&
+           (s.next <= static_cast<uint32_t>(count) || s.next == 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -33,11 +55,11 @@
     if (track[T_NAME] > 15) return false;
     for (int k = 0; k < 3; k++)
         for (int32_t j = 0; j < counts[k]; j++)
-            if (!sound_ok(lists[k] + int64_t{j} * SOUN_SOUND_IMAGE, counts[k])) return false;
+            if (!sound_ok(read_sound(lists[k], j), counts[k])) return false;
     // The themes the order plays are loaded.
     for (int32_t j = 0; j < order; j++) {
         const int32_t theme = clamp(le_load_i16(track + T_ORDER + 2 * j), 1, themes) - 1;
-        if (le_load_i16(lists[1] + int64_t{theme} * SOUN_SOUND_IMAGE + S_STATE) == SOUN_NOT_LOADED) return false;
+        if (!read_sound(lists[1], theme).loaded()) return false;
     }
     return true;
 }
@@ -46,8 +68,8 @@
     std::vector<ResourceId> ids;
     for (int k = 0; k < 2; k++)
         for (int32_t j = 0; j < counts[k]; j++) {
-            const uint8_t *s = lists[k] + int64_t{j} * SOUN_SOUND_IMAGE;
-            if (le_load_i16(s + S_STATE) != SOUN_NOT_LOADED) ids.push_back(le_load_i32(s + 36));
+            const SavedSound s = read_sound(lists[k], j);
+            if (s.loaded()) ids.push_back(s.id);
         }
     return ids;
 }
